Several benchmarks in this file give a misleading result, or none at all, when their descriptors or loopback connection cannot be had. A table that is short of eventfds is still timed and reported under its full size, the raw epoll run can time empty waits, a failed loopback connect leaves the program waiting in accept, and a stream that ends early still yields a throughput figure. Each of these cases should end as a benchmark error that says what went wrong, so that every number printed can be trusted. Healthy runs should measure what they measure today.

The benchmarks here take their set-up on trust. The `Table` constructor calls `eventfd` and `zel_event_loop_register` and looks at neither result. `BM_RawEpollOneReady` does the same with `epoll_create1`, `eventfd` and `epoll_ctl`. The arguments go up to 1000 descriptors, which is close enough to a common per-process limit of 1024 that failure in a restricted environment is a realistic case.

The cost of ignoring those results differs between the benchmarks. `BM_LoopOneReady` compares `t.calls` with the iteration count, so a missing ready descriptor does produce an error, although the message blames the pass and not the set-up. `BM_LoopAllReady` has no comparison at all, and neither has the raw epoll benchmark. Those two can finish normally with figures that describe something other than what their names claim.

Take `BM_RawEpollOneReady` with the argument 1000 in a process that can open only 500 eventfds. The readable eventfd is the one with `i == n - 1`, so it is among those that fail and come back as -1. Today `epoll_ctl` refuses each -1 silently, every `epoll_wait` returns 0, `calls` stays 0, and the benchmark still reports a time per pass. That time is for an empty wait. With the change, construction stops at the first failed `eventfd` and the run ends with the error "no eventfd for the set".

`BM_LoopAllReady` misleads more quietly with the same argument and the same limit. The 500 eventfds that do open are all readable, so each pass still dispatches 64 callbacks and the item rate looks normal. The row says 1000 while the loop watches 500. Counting callbacks cannot reveal this, because 64 per pass is also the right count for a full table. The set-up therefore needs its own check, and the callback count is a second one.

I let `Table` carry an `error` pointer that is null when everything worked and otherwise names the step that failed. The benchmark tests it before the timed loop, calls `SkipWithError` with that text and returns. A constructor cannot return a status, and throwing would end the whole program when only one benchmark is affected. A bare boolean would also work, but then a refused registration and an exhausted descriptor limit would look the same to whoever reads the output.

For the raw epoll benchmark, an early return means that the descriptors opened so far must be closed on two paths. I prefer to move its set-up into a small struct, `RawSet`, whose destructor closes them, since `Table` already has a destructor for its own clean-up. The alternative is to write the closing loop twice in one function, which is easy to get out of step. The timed loop keeps using a local `ep`, so its body is the same as before and the figure remains comparable with earlier runs.

The callback counts also need to be exact. A raw pass has one ready descriptor, so `calls` must equal `state.iterations()`. In `BM_LoopAllReady` a pass should call back for every descriptor up to the batch size, which is `ZEL_EVENT_LOOP_BATCH`, declared as 64 in the library's header. The expected number per pass is therefore 1 for the argument 1 and 64 for both 64 and 1000. The eventfds are never read, so they stay readable, and with level-triggered epoll these counts hold on every pass.

The connection set-up has a different fault. The `Link` constructor calls `zel_async_socket_connect` and then always calls `zel_async_socket_accept`. The accept call blocks until a connection arrives. If the connect fails while the listener is good, no client is on its way and the constructor never returns. `run_transfer` probably already handles a missing reader or writer, but in this case control does not get that far.

Accepting only when `reader` is not null removes that wait. `writer` then keeps its initial null value, and the caller can treat the link as unusable. If the listener itself is null, accept returns null at once according to its documented contract, so that case does not hang today and needs no separate branch. I considered making the listener non-blocking, but that would change the sockets being measured in order to cover a failure that one condition handles.

The last problem is in the transfer loop. When `read_some` returns 0 or less, the `break` leaves only the inner `while`. The outer loop carries on, and every remaining iteration does one more failing read and finishes almost at once. If the stream ended on the first read of the first iteration, `total` would be 0 and the run would still count as a success. If it ended later, the throughput would mix real iterations with empty ones.

The inner loop can end with `got < kPerIteration` only through that `break`, so testing this condition after `total += got` is enough and needs no flag. In that case I call `SkipWithError` and leave the outer loop explicitly, as the benchmark library requires. I also shut down the sending side first. If the read failed for a local reason such as lack of memory, the writer thread could be blocked in a send that nobody drains, and the later join would then probably never finish. The writer's own `shutdown` afterwards is harmless.

A check of this should run the file normally and confirm that every argument completes without an error, which also confirms the expected counts of 1 and 64 per pass. A second run under a lowered descriptor limit should show the 1000-descriptor cases of all three event benchmarks as errors that name the missing eventfd, while the small arguments still give figures. The connect and early-end cases are harder to provoke from outside, so I would verify them by temporarily forcing a null reader and a zero-length read.

@@ -26,11 +26,16 @@
     ZelEventLoop *loop = zel_event_loop_create();
     std::vector<int> fds;
     int64_t calls = 0;
+    const char *error = loop == nullptr ? "no event loop" : nullptr;  // the set-up step that failed
     Table(int n, int ready) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; error == nullptr && i < n; ++i) {
             int fd = eventfd(i >= n - ready ? 1 : 0, 0);
+            if (fd < 0) {
+                error = "no eventfd for the table";
+                break;
+            }
             fds.push_back(fd);
-            zel_event_loop_register(loop, fd, 1, count_call, &calls);
+            if (zel_event_loop_register(loop, fd, 1, count_call, &calls) != 0) error = "the loop refused a descriptor";
         }
     }
     ~Table() {
@@ -41,6 +46,10 @@
 
 void BM_LoopOneReady(benchmark::State &state) {
     Table t(static_cast<int>(state.range(0)), 1);
+    if (t.error != nullptr) {
+        state.SkipWithError(t.error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zel_event_loop_run_once(t.loop, 0));
     if (t.calls != static_cast<int64_t>(state.iterations())) state.SkipWithError("a pass missed the ready descriptor");
     state.SetItemsProcessed(t.calls);
@@ -50,24 +59,53 @@
 // Every descriptor ready: a pass takes 64 of them (fewer when fewer exist).
 void BM_LoopAllReady(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
+    const int64_t per_pass = n < ZEL_EVENT_LOOP_BATCH ? n : ZEL_EVENT_LOOP_BATCH;
     Table t(n, n);
+    if (t.error != nullptr) {
+        state.SkipWithError(t.error);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zel_event_loop_run_once(t.loop, 0));
+    if (t.calls != per_pass * static_cast<int64_t>(state.iterations())) {
+        state.SkipWithError("a pass missed a ready descriptor");
+    }
     state.SetItemsProcessed(t.calls);
 }
 BENCHMARK(BM_LoopAllReady)->Arg(1)->Arg(64)->Arg(1000);
+
+// n eventfds watched by a plain epoll descriptor; only the last one is readable.
+struct RawSet {
+    int ep = epoll_create1(0);
+    std::vector<int> fds;
+    const char *error = ep < 0 ? "no epoll descriptor" : nullptr;  // the set-up step that failed
+    explicit RawSet(int n) {
+        for (int i = 0; error == nullptr && i < n; ++i) {
+            int fd = eventfd(i == n - 1 ? 1 : 0, 0);
+            if (fd < 0) {
+                error = "no eventfd for the set";
+                break;
+            }
+            fds.push_back(fd);
+            struct epoll_event ev = {};
+            ev.events = EPOLLIN;
+            ev.data.fd = fd;
+            if (epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) != 0) error = "epoll refused a descriptor";
+        }
+    }
+    ~RawSet() {
+        for (int fd : fds) close(fd);
+        if (ep >= 0) close(ep);
+    }
+};
 
 // The kernel's share alone: epoll_wait on the same set and one indirect call.
 void BM_RawEpollOneReady(benchmark::State &state) {
-    const int n = static_cast<int>(state.range(0));
-    int ep = epoll_create1(0);
-    std::vector<int> fds;
-    for (int i = 0; i < n; ++i) {
-        fds.push_back(eventfd(i == n - 1 ? 1 : 0, 0));
-        struct epoll_event ev = {};
-        ev.events = EPOLLIN;
-        ev.data.fd = fds.back();
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds.back(), &ev);
-    }
+    RawSet set(static_cast<int>(state.range(0)));
+    if (set.error != nullptr) {
+        state.SkipWithError(set.error);
+        return;
+    }
+    const int ep = set.ep;
     int64_t calls = 0;
     void (*volatile cb)(void *, int64_t, uint32_t) = count_call;
     for (auto _ : state) {
@@ -75,9 +113,8 @@
         int got = epoll_wait(ep, events, 64, 0);
         for (int i = 0; i < got; ++i) cb(&calls, events[i].data.fd, events[i].events);
     }
+    if (calls != static_cast<int64_t>(state.iterations())) state.SkipWithError("a pass missed the ready descriptor");
     state.SetItemsProcessed(calls);
-    for (int fd : fds) close(fd);
-    close(ep);
 }
 BENCHMARK(BM_RawEpollOneReady)->Arg(1)->Arg(64)->Arg(1000);
 
@@ -92,7 +129,8 @@
     ZelSocket *writer = nullptr;
     Link() {
         reader = zel_async_socket_connect("127.0.0.1", static_cast<int32_t>(zel_async_socket_port(listener)));
-        writer = zel_async_socket_accept(listener);
+        // Without a client on its way, accept would block for good.
+        if (reader != nullptr) writer = zel_async_socket_accept(listener);
     }
     ~Link() {
         zel_async_socket_close(reader);
@@ -124,6 +162,11 @@
             got += n;
         }
         total += got;
+        if (got < kPerIteration) {
+            shutdown(link.writer->fd, SHUT_WR);  // frees a writer blocked in a send nobody drains
+            state.SkipWithError("the stream ended during a transfer");
+            break;
+        }
     }
     stop.store(true);
     while (read_some(link.reader) > 0) {
